Looking for an item's edited picture in the export folder does needless work and can give a wrong reason. On a file system that ignores case, an unchanged export file is read again for every spelling of its extension. An older edited file can also be read before a newer one replaces it. On Windows, a picture that cannot be opened from a folder with non-ASCII letters may be called missing although it is there. Please have one lookup read a file only once, try the newest first, and report the true cause. Which picture is chosen must not change.

`findChangedPicture` builds the possible file names for an item from `spellings("pcx")` and `spellings("png")`, and it probes each name on the disk. Three letters give eight mixes of case, so one lookup tries sixteen names. For each name that is a regular file, it takes the modification time, reads the file through `readPictureFile` and compares the bytes with what the export wrote. Both preview windows call this function, so its cost is paid whenever an item's preview looks for an edited picture.

The present loop knows that several spellings can name one file, because its comment about file systems that ignore case says so. Its guard, however, is `!newest.path.empty() && time <= newestTime`. It skips a repeated name only after some changed file has been accepted. When the file is unchanged, the loop takes the `continue` after the byte comparison, `newest.path` stays empty, and the next spelling of the same file passes the guard again.

Take a folder on Windows that holds only `0004.pcx`, exactly as exported. All eight spellings of `pcx` are regular files there, because they all resolve to that one file. `newest.path` is empty each time, so the file is read eight times and compared eight times before the function returns an empty result. This is the ordinary case, since most items in an export folder are never edited, and image files can be large.

There is a second, smaller waste. The loop goes in spelling order and not by age. If `0004.pcx` was edited at 10:00 and `0004.png` at 11:00, the present lines read the PCX file, store it in `newest`, then read the PNG file and overwrite the first result. With the newest file first, the PNG file is read, found changed and returned, and the PCX file is not opened at all.

So I separate finding the files from judging them. `pictureFilesOf` collects the regular files of an item, drops repeated names of the same file and sorts the rest newest first. `findChangedPicture` then walks that list and returns the first candidate that is not skipped as unchanged. Since the list is ordered by age, the first changed file is also the newest changed one, and the variables `newest` and `newestTime` are no longer needed.

To recognise a repeated name I use `std::filesystem::equivalent`, which asks the system whether two paths name the same file. Comparing lower-cased names would be wrong on a file system that respects case, where `0004.pcx` and `0004.PCX` can be two different pictures. The check runs only when the two modification times are equal, because one file normally has one time, so different files rarely cost an extra system call. If `equivalent` reports an error it returns false, and the name is looked at as a file of its own, as happens today.

I also considered listing the folder once and picking the matching names. That would give real names without repeats, but an export folder may hold thousands of files, and every preview would then walk all of them to find one item. Sixteen probes are a fixed cost. A listing would also change the reported path on Windows, where a file stored as `0004.PCX` is currently reported under the first spelling that finds it. Keeping the probes keeps that path.

Ties need care. Today `time <= newestTime` means that, of two changed files with the same time, the one whose spelling comes first wins. I therefore use `std::stable_sort` with a strict `>` on the times, so files of equal age keep the spelling order, and PCX names still come before PNG names. Hard links behave the same way: they share content and time, and the first name represents the file.

The other rule that must hold is that an unchanged newer file does not hide an older edited one. Suppose `0004.png` was edited at 10:00 and `0004.pcx` was exported again at 11:00. The new loop meets the PCX file first, finds it equal to the exported bytes and continues, then meets the PNG file and returns it. The present loop also ends with the PNG file, because the unchanged PCX file never reaches the assignment to `newest`.

The third problem is in `whyUnreadable`, which explains why a picture could not be opened. It passes the narrow `path` straight to `fs::status`. The comment in `picturesIn` says that paths in the program are UTF-8 and that on Windows a narrow path would be read in the ANSI code page, and `picturesIn` converts through `std::u8string` for that reason. `whyUnreadable` does not, so it may ask the system about a different name from the one that failed to open.

For example, take `C:\Bücher\0004.pcx` while an editor holds it locked. In UTF-8 the letter ü is two bytes, and code page 1252 reads them as two characters, so `fs::status` looks for a folder that does not exist. The function then returns the path followed by " is missing", although the file is there. With the path converted properly, the status is that of a regular file, and the function most likely falls through to the text of the original open error, which names the real cause.

A small helper, `utf8Path`, holds that conversion once. `picturesIn`, `whyUnreadable` and `pictureFilesOf` all use it, so the rule and its explanation stand in one place. In `whyUnreadable` I also take the target of a dangling symbolic link as `u8string()` instead of `string()`, because otherwise the message would mix a UTF-8 path with an ANSI target on Windows. On POSIX systems, narrow paths are plain bytes in both forms, so the messages there should come out the same.

The helper `readPictureFile` probably serves the pack and the window's Save as well as the preview, so the corrected reason should reach their messages too. That is wanted, since a locked picture should not be called missing in any of them. The signature of `findChangedPicture` stays the same and its callers need no change. The lambda that reads the exported file on demand is also kept, and it can only be needed for the same files as before or for fewer.

A test can pin the repeated read without Windows: make `0004.PCX` a hard link to an unchanged `0004.pcx`, use a `FileSystem` that counts `openRead` calls, and expect one call and an empty path. A second test gives two edited files different times with `last_write_time` and expects that only the newer one is opened. A third makes the newer file the unchanged export and expects the older edited file. Equal times should still give the PCX file. The Windows message needs a locked file in a folder with a non-ASCII name, checked on that platform.

@@ -52,14 +52,18 @@
     return text;
 }
 
+// A path for std::filesystem: UTF-8, as every path in the program (on Windows a narrow path
+// would be the ANSI page's).
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The folder's picture files by the item they are for: "0003.pcx", "0003.PNG", "12345.png"
 // under the item's name as the export writes it ("0003", "12345").
 std::map<std::string, std::vector<std::string>> picturesIn(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code failed;
-    // UTF-8, as every path in the program (on Windows a narrow path would be the ANSI page's).
-    const fs::path where =
-        folder.empty() ? fs::path(".") : fs::path(std::u8string(folder.begin(), folder.end()));
+    const fs::path where = folder.empty() ? fs::path(".") : utf8Path(folder);
     const fs::file_status status = fs::status(where, failed);
     if (!fs::exists(status)) throw ResError(folder + ": no such folder");
     if (!fs::is_directory(status)) throw ResError(folder + " is not a folder");
@@ -94,12 +98,15 @@
 std::string whyUnreadable(const std::string& path, const ResError& error) {
     namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::file_status target = fs::status(path, failed);
+    const fs::path where = utf8Path(path);
+    const fs::file_status target = fs::status(where, failed);
     if (failed && failed != std::errc::no_such_file_or_directory) return error.what();
     if (!fs::exists(target)) {
-        if (fs::is_symlink(fs::symlink_status(path, failed)))
-            return path + " is a symbolic link to " + fs::read_symlink(path, failed).string() +
+        if (fs::is_symlink(fs::symlink_status(where, failed))) {
+            const std::u8string linked = fs::read_symlink(where, failed).u8string();
+            return path + " is a symbolic link to " + std::string(linked.begin(), linked.end()) +
                    ", which does not exist";
+        }
         return path + " is missing";
     }
     if (fs::is_directory(target)) return path + " is a folder, not a file";
@@ -410,12 +417,48 @@
     return names;
 }
 
+// A file on the disk that may hold an item's edited picture.
+struct PictureFile {
+    std::string path;  // as the program names it
+    std::filesystem::path where;
+    std::filesystem::file_time_type written;
+};
+
+// The picture files of the item `stem`, "pcx" and "png" in any case, newest first; files of the
+// same age keep the order of the spellings. A file that several spellings name (on a file system
+// that ignores case) is listed once, under the first of them.
+std::vector<PictureFile> pictureFilesOf(const std::string& prefix, const std::string& stem) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> extensions = spellings("pcx");
+    for (std::string& png : spellings("png")) extensions.push_back(std::move(png));
+    std::vector<PictureFile> files;
+    for (const std::string& extension : extensions) {
+        PictureFile file;
+        file.path = prefix + stem + '.' + extension;
+        file.where = utf8Path(file.path);
+        std::error_code failed;
+        if (!fs::is_regular_file(file.where, failed)) continue;
+        file.written = fs::last_write_time(file.where, failed);
+        if (failed) continue;
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const PictureFile& other) {
+            // Where the system cannot tell, the name counts as a file of its own.
+            std::error_code untold;
+            return other.written == file.written &&
+                   fs::equivalent(other.where, file.where, untold);
+        });
+        if (!listed) files.push_back(std::move(file));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return a.written > b.written;
+    });
+    return files;
+}
+
 }  // namespace
 
 ChangedPicture findChangedPicture(const std::string& folder, const std::string& stem,
                                   std::int64_t exportedSize, const std::function<Bytes()>& exported,
                                   std::span<const std::uint8_t> palette, FileSystem& fs) {
-    namespace stdfs = std::filesystem;
     Bytes exportedFile;  // read once, only when a file needs it
     bool exportedRead = false;
     const auto exportedBytes = [&]() -> const Bytes& {
@@ -426,22 +469,11 @@
 
     const std::string prefix =
         folder.empty() || isPathSeparator(folder.back()) ? folder : folder + kPathSeparator;
-    std::vector<std::string> extensions = spellings("pcx");
-    for (std::string& png : spellings("png")) extensions.push_back(std::move(png));
-    ChangedPicture newest;
-    stdfs::file_time_type newestTime{};
-    for (const std::string& extension : extensions) {
-        const std::string path = prefix + stem + '.' + extension;
-        std::error_code failed;
-        const stdfs::path where(std::u8string(path.begin(), path.end()));
-        if (!stdfs::is_regular_file(where, failed)) continue;
-        const stdfs::file_time_type time = stdfs::last_write_time(where, failed);
-        if (failed) continue;
-        // On a file system that ignores case the other spellings name the same file again.
-        if (!newest.path.empty() && time <= newestTime) continue;
+    // Newest first: the first changed file is the one to show, and older ones stay unread.
+    for (const PictureFile& file : pictureFilesOf(prefix, stem)) {
         ChangedPicture candidate;
-        candidate.path = path;
-        const std::optional<Bytes> bytes = readPictureFile(path, fs, {}, candidate.error);
+        candidate.path = file.path;
+        const std::optional<Bytes> bytes = readPictureFile(file.path, fs, {}, candidate.error);
         if (bytes) {
             // What the export wrote, byte for byte, is no change.
             if (std::ssize(*bytes) == exportedSize && *bytes == exportedBytes()) continue;
@@ -462,10 +494,9 @@
                 }
             }
         }
-        newest = std::move(candidate);
-        newestTime = time;
-    }
-    return newest;
+        return candidate;
+    }
+    return {};
 }
 
 void layOutRebuiltRows(ItemTable& table, const PictureRebuild& rebuild) {
